The name tests repeat themselves. ShortNameText and EscapedAndSafeNames each declare their own two-string case type, and HostConversion writes out its successful conversions call by call, so the half-width kana name is checked from disk to host but not back. Declare the case shape once, and check each successful conversion pair in both directions. Existing checks must stay, and a failing conversion should identify its pair.

ShortNameText and EscapedAndSafeNames both declare an anonymous struct of two std::string members, which differ only in their names: field and text in one, in and out in the other. HostConversion has the same kind of data, a name in disk bytes and its UTF-8 form, but spells it out as separate ASSERT_TRUE and EXPECT_EQ statements. The cost shows there: the Japanese name with .TXT appears twice in full, once per direction, while the kana name "\xb6\xc5" goes only through diskToHost. Nothing in that list of statements makes the missing direction obvious.

I want one named struct, TextCase, declared just before ShortNameText, which is its first user. Keeping the member names in and out means the safeHostName loop needs no change, because it reads the same members as before. ShortNameText only has to read c.in and c.out instead of c.field and c.text. I considered a helper that takes a function and a table and runs the loop itself, but shortNameText takes a byte pointer and the conversions return a bool with an output parameter, so such a helper would need adapters longer than the loops it replaces. The tables that also carry a number or an expected error do not fit two strings, so they keep their own types.

In HostConversion the pairs become a table of two rows, with the disk bytes as in and the UTF-8 as out. The loop calls diskToHost on c.in and expects c.out, then calls hostToDisk on c.out and expects c.in. For "\x93\xfa\x96\x7b.TXT" this makes the same two comparisons as today. For "\xb6\xc5" today's only expectation is the host string "\xef\xbd\xb6\xef\xbe\x85"; under the loop that string must also convert back to "\xb6\xc5". This is the one check that is new. It rests on the documented contract of the two functions, which convert CP932 to UTF-8 and back, and half-width kana are single bytes in that code page.

A loop can hide which row failed, since ASSERT_TRUE on a bool prints only the expression. I therefore stream c.out into both assertions on the return value; it is the UTF-8 form, so it is readable on a terminal. The EXPECT_EQ checks already print both strings. A failed ASSERT_TRUE still ends the test, as it does now, so a later comparison never runs on a stale output string.

The variables host and disk have to stay outside the loop, because the failure checks that follow set them to "kept" and pass them to the failing calls. Those checks do not depend on what the successful conversions leave behind, so they keep their meaning. The cast in ShortNameText also stays: its input is a raw name field, and the rows hold the padded bytes exactly as before. No production code is involved, so the existing expectations plus the extra kana direction are all that needs to pass.

@@ -83,11 +83,14 @@
     }
 }
 
+// A string and the string it converts to.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
 TEST(DosNames, ShortNameText) {
-    const struct {
-        std::string field;
-        std::string text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"README  TXT", "README.TXT"},
         {"README     ", "README"},
         {"A       B  ", "A.B"},
@@ -95,19 +98,24 @@
         {"\x05\x52      TXT", "\xe5\x52.TXT"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortNameText(reinterpret_cast<const std::uint8_t*>(c.field.data())), c.text);
+        EXPECT_EQ(shortNameText(reinterpret_cast<const std::uint8_t*>(c.in.data())), c.out);
     }
 }
 
 TEST(DosNames, HostConversion) {
+    // Disk bytes and the host's UTF-8, converted both ways.
+    const TextCase cases[] = {
+        {"\x93\xfa\x96\x7b.TXT", "\xe6\x97\xa5\xe6\x9c\xac.TXT"},  // 日本.TXT
+        {"\xb6\xc5", "\xef\xbd\xb6\xef\xbe\x85"},                  // ｶﾅ
+    };
     std::string host;
-    ASSERT_TRUE(diskToHost("\x93\xfa\x96\x7b.TXT", host));
-    EXPECT_EQ(host, "\xe6\x97\xa5\xe6\x9c\xac.TXT");  // 日本.TXT
-    ASSERT_TRUE(diskToHost("\xb6\xc5", host));
-    EXPECT_EQ(host, "\xef\xbd\xb6\xef\xbe\x85");  // ｶﾅ
     std::string disk;
-    ASSERT_TRUE(hostToDisk("\xe6\x97\xa5\xe6\x9c\xac.TXT", disk));
-    EXPECT_EQ(disk, "\x93\xfa\x96\x7b.TXT");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(diskToHost(c.in, host)) << c.out;
+        EXPECT_EQ(host, c.out);
+        ASSERT_TRUE(hostToDisk(c.out, disk)) << c.out;
+        EXPECT_EQ(disk, c.in);
+    }
     // Failures leave the output alone and are reported.
     host = "kept";
     EXPECT_FALSE(diskToHost("AB\x93", host));    // a lead byte cut off
@@ -121,10 +129,7 @@
 
 TEST(DosNames, EscapedAndSafeNames) {
     EXPECT_EQ(escapedName("A\x93\xfa\\\x01"), "A\\x93\\xFA\\\\\\x01");
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"README.TXT", "README.TXT"},
         {"A/B", "A_B"},
         {"..", "__"},
